The view key benchmark can leave its empty floor widgets lying over the window's workspace while it goes on to time the views, so those times may miss the painting of the views. Each empty widget should be gone before anything else is measured, so that times and ratios can be trusted.

The floor loop creates a `QWidget` as a child of `form`, fills its background, gives it the geometry of the central widget, shows it, repaints it and then calls `deleteLater()`. The loop runs nine times. `deleteLater()` only posts a deferred delete event, and Qt does not deliver an event posted outside any event loop through a plain `QApplication::processEvents()`. It waits for a loop started with `exec()`. The benchmark body is probably called straight from the benchmark runner, with no such loop around it, although that still has to be checked in the support code.

In that case the blanks survive the loop. After nine passes, nine visible, opaque children lie on top of the central widget. When a view is shown there later, Qt sees that it is fully covered and has no need to paint it, so the time for a key omits the very painting it is meant to include. If a loop were running, the present code would have the same flaw: the blank would not be deleted while `Measure` processes events, because a deferred delete waits until control returns to the loop from which `deleteLater()` was called, and the views would still be covered.

Tying the blank's lifetime to the pass solves both cases. A `std::unique_ptr<QWidget>` declared before the call to `Measure` is filled inside the step, stays alive until the time has been taken, and deletes the widget at the end of the pass. Deleting inside the step would be shorter, but the final repaint would then no longer show an empty view. Flushing deferred deletes by hand would also work, but it could deliver the deletes of unrelated objects too. Creating the widget stays inside the measured step, so the floor still covers creating, showing and painting it, and deletion is not timed.

The widget is still a child of `form`, and deleting a child early is safe because `QObject` detaches it from its parent. With the new lines, no blank is left over the workspace after the ninth pass. A check worth making is that `form.childAt()` at the centre of the central widget then returns that widget or one of its descendants. `std::unique_ptr` needs `<memory>`, which I include directly. The times for the keys may rise, since they then include painting that was hidden before.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <memory>
 #include <vector>
 
 #include "BenchSupport.h"
@@ -63,15 +64,19 @@
   auto action = [&](const char* name) { return form.findChild<QAction*>(name); };
 
   // The floor: an empty widget of the workspace's size, shown and painted.
+  // It lives until its time is taken and is gone before the next one:
+  // deleteLater() would wait for a running event loop, and the widgets left
+  // until then would cover the views, which Qt would not paint when the keys
+  // are measured.
   std::vector<double> empty;
   for (int i = 0; i < 9; ++i) {
+    std::unique_ptr<QWidget> blank;
     empty.push_back(Measure(form, [&] {
-      auto* blank = new QWidget(&form);
+      blank = std::make_unique<QWidget>(&form);
       blank->setAutoFillBackground(true);
       blank->setGeometry(form.centralWidget()->geometry());
       blank->show();
       blank->repaint();
-      blank->deleteLater();
     }));
   }
   const double floor = std::max(Median(empty), 0.001);
